A renderer location can only be one shared library today. A product that ships several renderers has to register each path by name, and registering the folder that holds them gives no renderer. We want a registered directory to stand for the `.so` libraries directly inside it, opened in a predictable order with the directory's pre-imaging flag. A library in that directory that is also registered by its own path should keep its own flag and place, and not be opened again through the directory. Registered library files and bare library names must work as before.

At present registerPluginLocation stores a path and a flag, and openPluginSet passes each stored pair straight to openPluginLocation. That function hands the path to OpenSharedLibrary with RTLD_LAZY | RTLD_GLOBAL. Nothing in between asks what the path refers to, so a location is whatever the dynamic loader accepts, which is a single library. If the path is a directory, the loader refuses it, OpenSharedLibrary gives null, and renderer keeps its initial nullptr. OpenSharedLibrary logs such a failure at level 1, and openPluginLocation probably adds its own message further down.

The cost falls on whoever registers the locations. The set of renderers has to be spelled out path by path, so adding a renderer library to an installation also means changing the code that registers it. The manager already has the right moment to find the libraries itself: openPluginSet runs after registration and walks the whole list.

I expand a directory in openPluginSet and not in registerPluginLocation. Expanding at registration would read the directory earlier than needed, and it would miss a library placed there before the set is opened. It would also make the skip rule depend on the order of registration, because a library registered by its own path after the directory would not be known yet. When openPluginSet runs, pluginLocations is complete, so the rule gives the same answer whichever was registered first.

LibrariesInDirectory does the search. It takes regular files whose extension is exactly `.so` and sorts the resulting paths. The sort matters because a directory iterator promises no order, while the comment in openPluginSet says that prepareRenderers follows the order of the list. Without the sort, two machines with the same files could prepare their renderers in different orders. The extension test also leaves out a versioned file such as libbooklet.so.1, whose extension is `.1`, so the usual pair of a link and its versioned target is not opened twice.

A name without a slash needs care. The loader looks such a name up in its search path, whereas std::filesystem would resolve it against the working directory. If a directory with that name happened to exist there, a location that works today would change its meaning. NamesPath therefore requires a slash before a location is compared with anything on disk, and LibrariesInDirectory returns an empty list for a bare name. The paths it produces always contain a slash, so the loader takes exactly the file that was found.

An empty list is also the answer for an ordinary library file, for a path that does not exist, for an unreadable directory and for a directory without libraries. In those cases openPluginSet calls openPluginLocation with the location as registered, which is precisely the present call. A library file is therefore opened as it is now, and a directory with nothing in it still ends in the loader's refusal instead of passing silently. The filesystem calls that can fail take a std::error_code, so a missing path does not turn into an exception. The check of each entry uses an error code of its own, so a dangling link is passed over and the search goes on.

One flag for a whole directory would be too coarse if a library registered separately were opened a second time. RegisteredByItself compares each found library with the registered locations through std::filesystem::equivalent, which recognises the same file behind a link or a differently written path. A match is left to its own entry, with its own flag and its own position. If that leaves a directory with nothing to add, no failure is logged for it, because the list of found libraries was not empty. A library registered by bare name is not matched, since only the loader knows which file that name leads to.

Take the location `/opt/renderers` with the flag true, holding libnup.so, libbooklet.so, libbooklet.so.1 and a README. The present code makes one call, openPluginLocation("/opt/renderers", true), and no renderer comes of it. The new code calls openPluginLocation for `/opt/renderers/libbooklet.so` and then for `/opt/renderers/libnup.so`, both with true. If `/opt/renderers/libnup.so` is also registered with false, the directory contributes only libbooklet.so, and libnup.so is opened once, with false, when the loop reaches its own entry.

No signature changes, and the helpers stay in an unnamed namespace, so code that obtains a manager from FetchRenderingManager compiles and runs as before. A second call of openPluginSet reads the directory again and adds its renderers again, which agrees with the existing comment that the list is not cleared. The interface's comment speaks of one renderer per registered library, so its wording should be brought into line separately.

A test should build a temporary directory with two small renderer libraries and check that getAvailablePlugins gives both, in path order and with the directory's flag. A second case should register one of them separately with the opposite flag, once before and once after the directory, and expect it exactly once with its own flag. Further cases worth pinning are a directory without libraries, which should add no renderer, and a versioned file name, which should be passed over.

@@ -3,6 +3,9 @@
  * paired with its pre-imaging flag. Locations are registered first; openPluginSet then creates the
  * renderers, which getAvailablePlugins hands out and prepareRenderers readies for a job. The
  * pointers handed out stay valid because RetainRenderer holds them for the life of the process.
+ *
+ * A location is a library or a directory. A directory stands for the libraries directly in it,
+ * except those that are registered by a path of their own.
  */
 #include <basekit/AttributeMap.h>
 #include <basekit/Logging.h>
@@ -11,8 +14,53 @@
 #include <render/ASCII2Postscript.h>
 #include <render/RenderingPluginManager.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 RenderingPluginManager RenderingPluginMgr;
 RenderingPluginManager* pRenderingPluginMgr = nullptr;
+
+namespace {
+
+// The loader looks a name without a slash up in its search path, not in the working directory, so
+// such a name must not be compared with what happens to be there.
+bool NamesPath(const std::string& location)
+{
+    return location.find('/') != std::string::npos;
+}
+
+// The libraries directly in the directory, ordered by path: the directory itself promises no
+// order. Versioned names (libx.so.1) are left out, as they usually sit beside a link to them.
+// Empty when the location is not a directory or cannot be read.
+std::vector<std::string> LibrariesInDirectory(const std::string& location)
+{
+    std::vector<std::string> libraries;
+    if (!NamesPath(location)) return libraries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(location, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An error code of its own: a dangling link must not end the search.
+        std::error_code entryError;
+        if (entry->path().extension() == ".so" && entry->is_regular_file(entryError))
+            libraries.push_back(entry->path().string());
+    }
+    std::sort(libraries.begin(), libraries.end());
+    return libraries;
+}
+
+// True when one of the locations is this very file, however its path is written.
+bool RegisteredByItself(const std::string& library,
+                        const std::vector<std::pair<std::string, bool> >& locations)
+{
+    return std::any_of(locations.begin(), locations.end(), [&library](const auto& location) {
+        std::error_code error;
+        return NamesPath(location.first) &&
+               std::filesystem::equivalent(location.first, library, error);
+    });
+}
+
+}  // namespace
 
 RenderingPluginManager* FetchRenderingManager()
 {
@@ -33,6 +81,7 @@
 
 void RenderingPluginManager::registerPluginLocation(const std::string& path, bool preImaging)
 {
+    // A directory is kept as it is and read in openPluginSet, when every location is known.
     pluginLocations.emplace_back(path, preImaging);
 }
 
@@ -48,12 +97,21 @@
     // The built-in renderer goes in ahead of the loaded ones, and prepareRenderers follows that
     // order. The list is not cleared, so a second call adds the renderers again.
     if (registerInternal) registerInternalRenderers();
-    for (const auto& [path, preImaging] : pluginLocations) openPluginLocation(path, preImaging);
+    for (const auto& [path, preImaging] : pluginLocations) {
+        const std::vector<std::string> libraries = LibrariesInDirectory(path);
+        // A library, or a directory without any: the loader takes or refuses it.
+        if (libraries.empty()) openPluginLocation(path, preImaging);
+        // A library with a location of its own is opened there, with the flag given there.
+        for (const auto& library : libraries)
+            if (!RegisteredByItself(library, pluginLocations))
+                openPluginLocation(library, preImaging);
+    }
 }
 
 void RenderingPluginManager::openPluginLocation(const std::string& path, bool preImaging)
 {
-    // A library stays loaded even when a later step fails.
+    // The path goes to the loader as it is: openPluginSet has replaced a directory by its
+    // libraries. A library stays loaded even when a later step fails.
     AbstractRenderingPlugin* renderer = nullptr;
     if (void* library = OpenSharedLibrary(path.c_str(), RTLD_LAZY | RTLD_GLOBAL)) {
         auto* creatorName = static_cast<const char* const*>(
